Sha512::Finish is documented as giving the digest of everything given so far, but this holds only until the first Finish. That call ends the hash itself, so bytes passed to Update afterwards do not lead to a correct digest, and a later Finish still returns true with a wrong value. Finish should report the SHA-512 of all bytes given up to that moment and leave the object ready for more, however often the two calls alternate. If the library cannot produce such an intermediate digest, Finish should return false. Callers that finish once must get the same digest as today.

The contract of Sha512 is that Finish yields the digest of everything given so far. The words "so far" promise that the object is still a running hash after the call. The present Finish does not keep that promise, because it calls gcry_md_read directly on context_->handle, the same handle that Update writes to.

The cause is in how libgcrypt defines gcry_md_read. It finalises the calculation before it returns the digest: SHA-512 appends its padding and the message length, and the handle is marked as finished. After that the library expects no more data on the handle unless it is reset. Update knows nothing of this. It only checks that the handle is not null and calls gcry_md_write, which has no return value that could report the misuse. The next Finish finds a non-null handle and a non-null digest pointer, so it returns true.

Take an object that gets no bytes at first. Finish gives the digest of the empty message, which starts with cf83e135, and that is right. Now Update receives the three bytes "abc" and Finish runs again. The result should start with ddaf35a1, the well-known SHA-512 of "abc". Under the present lines the hash is already finalised, so the padded calculation is not redone over the new bytes. What comes back is whatever the finished state holds by then, and its exact value probably depends on the library version. With the new lines the first Finish finalises only a copy, so the second one returns the digest that starts with ddaf35a1.

The same happens when the message is split around a Finish. With "ab", Finish, "c", Finish, the second result should equal the digest of "abc" given in one piece. Today it does not, although both calls to Finish report success. With the running handle left alone, it still holds the state after "ab" when "c" arrives, and the second copy is finalised over all three bytes.

The library has a call for this purpose. gcry_md_copy duplicates a handle together with its current state, and the two handles are independent from then on. Finish therefore copies the running hash, reads the digest from the copy and lets the copy go. I prefer this to a flag that rejects Update after Finish, because Update returns nothing and could only drop the bytes silently, which would still contradict the documented meaning. Resetting the handle after each read would not help either, since the next digest would then lack the earlier bytes.

Finish now has a second handle to close, and it has several ways to return. Context already closes its handle in its destructor, so a local Context could hold the copy. However, Context can be copied by accident, and then two destructors would close one handle. I put the ownership into a small class, HashHandle, that cannot be copied implicitly and that knows the two ways a handle comes into being: Open starts an empty SHA-512, and CopyFrom duplicates another one. Context holds a HashHandle, and Finish uses a local one. Both Open and CopyFrom set the handle to null when the library reports an error, which is what the constructor does today for a failed gcry_md_open.

The failure paths keep their meaning. If LibraryReady reports false, or if opening fails, the handle in Context stays null, Update does nothing and Finish returns false. There is one new way to fail: gcry_md_copy needs memory and can return an error. Finish then returns false and does not touch value, just as it does when gcry_md_read returns null. The running hash survives that failure, so a later Finish may still succeed.

The lifetime of the digest pointer deserves care. gcry_md_read returns a pointer into the handle it was given, which is now the local copy. The memcpy into value runs before the copy goes out of scope, so the bytes are still valid at that point. The pointer does not leave the function.

Callers that exist today should see no difference. In the package signature code, Finish comes after the rest of the file has been digested, and the upgrade screen calls it as part of a single check. For such a use the copy holds exactly the state that the original handle has, so the digest is the same. Two calls to Finish with no Update between them also give equal values, because both copies start from the same state. The extra cost is two small allocations and a state copy per Finish, which is negligible next to hashing a file.

A test should pin down the alternation rather than the single call. It should finish an empty Sha512, add "abc", finish again and compare with the known digest. A second case should split "abc" around a Finish. It is also worth using a message longer than the 128-byte SHA-512 block, with a Finish in the middle of a block, so that both full blocks and buffered bytes pass through the copy. Finally, calling Finish twice in a row should return the same 64 bytes.

@@ -5,6 +5,9 @@
  * back out of the result S-expressions through TokenData, which demands the exact byte count of
  * the fixed-size arrays. Signatures travel as 64 bytes, r then s, and are split back into those
  * halves for verification.
+ *
+ * A SHA-512 keeps one running hash. The library ends a hash when its digest is read, so a digest
+ * is always read from a copy, and the running hash stays open for more bytes.
  */
 #include "signing/crypto.h"
 
@@ -49,6 +52,31 @@
   gcry_sexp_t value_ = nullptr;
 };
 
+// Owns one SHA-512 handle of the library. The handle is null until Open or CopyFrom succeeds; each
+// object takes at most one of these calls.
+class HashHandle {
+ public:
+  HashHandle() = default;
+  ~HashHandle() { gcry_md_close(value_); }
+  HashHandle(const HashHandle&) = delete;
+  HashHandle& operator=(const HashHandle&) = delete;
+
+  // Starts a hash of no bytes.
+  void Open() {
+    if (gcry_md_open(&value_, GCRY_MD_SHA512, 0) != 0) value_ = nullptr;
+  }
+  // Starts from the bytes that `other`, which must not be null, has hashed so far. The two are
+  // independent afterwards.
+  void CopyFrom(const HashHandle& other) {
+    if (gcry_md_copy(&value_, other.value_) != 0) value_ = nullptr;
+  }
+  gcry_md_hd_t get() const { return value_; }
+  explicit operator bool() const { return value_ != nullptr; }
+
+ private:
+  gcry_md_hd_t value_ = nullptr;
+};
+
 // Copies the data of the token `name` in `list` into `out`, which it must
 // fill exactly.
 template <std::size_t N>
@@ -75,25 +103,29 @@
 // Keeps the library's handle out of the header. The handle stays null when setup failed, which
 // turns Update into a no-op and makes Finish report false.
 struct Sha512::Context {
-  gcry_md_hd_t handle = nullptr;
-  ~Context() { gcry_md_close(handle); }
+  // The running hash of all bytes given so far; it is never finalised itself.
+  HashHandle running;
 };
 
 Sha512::Sha512() : context_(new Context) {
-  if (LibraryReady() && gcry_md_open(&context_->handle, GCRY_MD_SHA512, 0) != 0) {
-    context_->handle = nullptr;
-  }
+  if (LibraryReady()) context_->running.Open();
 }
 
 Sha512::~Sha512() = default;
 
 void Sha512::Update(const std::uint8_t* bytes, std::size_t count) {
-  if (context_->handle != nullptr) gcry_md_write(context_->handle, bytes, count);
+  if (context_->running) gcry_md_write(context_->running.get(), bytes, count);
 }
 
 bool Sha512::Finish(Sha512Value* value) {
-  if (context_->handle == nullptr) return false;
-  const unsigned char* digest = gcry_md_read(context_->handle, GCRY_MD_SHA512);
+  if (!context_->running) return false;
+  // Reading the digest finalises the handle it is read from, so only a copy is read and Update
+  // can go on with the running hash.
+  HashHandle finished;
+  finished.CopyFrom(context_->running);
+  if (!finished) return false;
+  // The digest lies inside `finished` and is valid only as long as that object.
+  const unsigned char* digest = gcry_md_read(finished.get(), GCRY_MD_SHA512);
   if (digest == nullptr) return false;
   std::memcpy(value->data(), digest, value->size());
   return true;
